The plan list tests can pass while the behaviour they describe is broken. The checks that a surplus line is never chosen run only when `IsSurplusLine` already recognises the line, so a predicate that always answers false skips them. The expected surplus texts also come from `SurplusLine` itself. Similar gaps exist for the head passed to the recount callback, the tenth line of a long teacher plan, and unused part codes. These tests should fail when any of those behaviours breaks, because a surplus lesson offered for placement would otherwise go unnoticed. Program behaviour stays as it is.

The weakest spot is the loop in `LessonsOverTheCountAreNamedAndNeverChosen`. After each refill it takes the last row and asks `PlanLines::IsSurplusLine` whether that row is a surplus line. Only when the answer is true does it check the selection and call `SelectPlanLine`. The predicate under test therefore decides whether it is tested at all, and that is a fault in the logic of the test.

Suppose `IsSurplusLine` returned false for every text. In the "over" case the list is the empty line, "-" and the surplus line for 语文, so `last` is 2. The condition is false, the block is skipped, and the case passes on its text comparison alone. The two direct calls at the end of the test are both `EXPECT_FALSE`, so they pass as well. No assertion in this test requires the predicate to answer true for anything.

The cure is to let the case table say where the surplus line stands. Each case gets a `surplus` row: 2 for "over", 3 for "no longer assigned", and -1 for the three cases without one. The loop then compares the predicate with that row for each line in the list. With the same broken predicate, row 2 of "over" expects true and gets false, so the failure names the case and the row.

I considered keeping the condition and adding a single `EXPECT_TRUE` at the end. That would catch the constant answer, but the selection checks would still depend on the code they are checking, and a partial error could switch them off for one case. A row written by hand in the table has no such dependency, and it also shows that the ordinary item lines and the "-" line are not mistaken for surplus lines.

The starting selection deserves the same care. The loop sets it to 2 before each refill, which is the surplus row in "over". In "no longer assigned" the surplus line is at row 3 and row 2 holds an ordinary 语文 item, so the refill is never tempted there. I keep the start at 2 and follow it with a second refill that starts from the case's own surplus row, after which the selection must be somewhere else.

I do not state which row the second refill ends on. The requirement is that the surplus line is not chosen, and the rule for falling back to another row is the business of `SelectionAfterRefill`. Pinning the exact row here would tie this test to a second rule and make a failure harder to read.

`SelectPlanLine` on the surplus row is currently tried from whatever selection the refill happened to leave. I want it tried from each earlier row and from no selection at all. For "over" that means -1, 0 and 1, and each must still be the selection afterwards. I set the start directly through `Writable`, as the test already does, so the only operation being judged is the refused one. The browse section gets the same attempt on row 4, where the selection is already known to be 0.

The second circular expectation is the text. The table builds its expected surplus lines by calling `PlanLines::SurplusLine`, so if that function dropped the number, both sides of the comparison would change together and still match. I give it a separate test that composes the expected text from the subject, `ViewTexts::SurplusLineMiddle`, the number and `ViewTexts::SurplusLineTail`. The table can then go on using the function, because its output is established elsewhere. The same test asserts that the predicate recognises the line and that the line contains no underscore, which is what keeps it from being read as an item to place.

The refusal itself lives in `PlanListModel::select`, declared inline in the plan list header: a surplus index leaves the selection alone, and an index outside the list gives -1. These two outcomes are easy to confuse, and a small table on a bare list separates them. From selection 2, index 3 on the surplus line must leave 2, while index 4 in a four-line list must give -1. This needs no database or model, so a failure there points straight at the list rather than at the refill.

The recount test has a milder form of the problem. Its callback compares the head with `c.item.left(c.item.indexOf(QLatin1Char('_')) + 1)`, which probably repeats the way the code under test cuts it. The comparison also sits inside the callback, so it vanishes if the callback is never called. For 数学 with 5 declared and 5 placed the expected result is an empty list, and a function that returned nothing without asking would pass that case.

I therefore write the head into each case and collect the heads the callback receives. After the call, the distinct heads must be exactly the expected one. I remove duplicates first because the number of calls is not part of the contract; being asked at least once, for the right head, is. Each present case also passes a single item and a constant count, so I add one call with three items whose counts are looked up by head. With 3, 2 and 1 placed out of 5, 2 and 3, the first item keeps 2, the second disappears and the last keeps 2.

The eleven-part teacher plan claims that "(10)" and "(11)" stay whole, yet it checks only the size, index 1 and index 11. If the line at index 10 were damaged and the size remained 12, the test would pass. Comparing the whole list with the leading empty line followed by `parts` covers every position, and an explicit check of index 10 gives a readable message for the number the comment mentions. The two existing index checks remain.

In the line part table, code 3 is tried only on "语文_5", a line without "^", ">" or a tab. An empty result there might come from the missing markers rather than from the code. The header says that codes other than 0, 2, 5, 6 and 7 give an empty string, so I try 1, 3 and 4 on a line that has all three markers, where an accidental match would return some text.

Everything here should hold for the program as it stands, since the expectations come from the declared contracts and from checks already in place. The one I would look at first when running the suite is the refill that starts on row 3, because it probably relies on the surplus lines being left out when the new selection is worked out. No existing assertion is weakened: the selected line is still required not to be a surplus line, and that check now runs for all five cases instead of only when the predicate allows it.

@@ -16,29 +16,39 @@
 
 TEST(PlanList, RecountOfRemainingPeriods)
 {
-    // Each case holds an item, the number of its lessons already placed as the callback reports
-    // it, and the lines expected back: the declared count minus the placed count, for example 5 −
-    // 3 gives "数学_2=张三".
-    struct Case { QString item; int placed; QStringList lines; };
+    // Each case holds an item, the head the callback must be asked for, the number of lessons the
+    // callback then reports as placed, and the lines expected back: the declared count minus the
+    // placed count, for example 5 − 3 gives "数学_2=张三".
+    struct Case { QString item; QString head; int placed; QStringList lines; };
     // When the placed count equals or exceeds the declared one, as with 5 or 6 placed out of 5,
     // the item gives no line. An item without a teacher, such as "自习_3" with one placed, is
     // recounted the same way.
     const QList<Case> cases = {
-        {"数学_5=张三", 3, {"数学_2=张三"}},
-        {"数学_5=张三", 5, {}},
-        {"数学_5=张三", 6, {}},
-        {"体育_2=王五+赵六", 0, {"体育_2=王五+赵六"}},
-        {"自习_3", 1, {"自习_2"}},
-    };
-    for (const Case& c : cases) {
+        {"数学_5=张三", "数学_", 3, {"数学_2=张三"}},
+        {"数学_5=张三", "数学_", 5, {}},
+        {"数学_5=张三", "数学_", 6, {}},
+        {"体育_2=王五+赵六", "体育_", 0, {"体育_2=王五+赵六"}},
+        {"自习_3", "自习_", 1, {"自习_2"}},
+    };
+    for (const Case& c : cases) {
+        QStringList heads;
         const QStringList lines = PlanLines::ClassEditLines({c.item}, [&](const QString& head) {
-            // The callback receives the item's head up to and including the first underscore. For
-            // "体育_2=王五+赵六", indexOf gives 2, so the head is "体育_".
-            EXPECT_EQ(head, c.item.left(c.item.indexOf(QLatin1Char('_')) + 1));
+            heads.append(head);
             return c.placed;
         });
+        // The callback receives the item's head up to and including the first underscore. It is
+        // compared after the call, so an item that is never counted fails here even where no line
+        // is expected back.
+        heads.removeDuplicates();
+        EXPECT_EQ(heads, QStringList{c.head}) << c.item.toStdString() << " " << c.placed;
         EXPECT_EQ(lines, c.lines) << c.item.toStdString() << " " << c.placed;
     }
+    // With several items each one is reduced by the count of its own head, and the item with
+    // nothing left drops out from between the others.
+    const QHash<QString, int> placed = {{"数学_", 3}, {"体育_", 2}, {"自习_", 1}};
+    const QStringList together = PlanLines::ClassEditLines(
+        {"数学_5=张三", "体育_2=王五+赵六", "自习_3"}, [&](const QString& head) { return placed.value(head); });
+    EXPECT_EQ(together, (QStringList{"数学_2=张三", "自习_2"}));
 }
 
 TEST(PlanList, SelectionAfterRefill)
@@ -50,6 +60,24 @@
     const Case cases[] = {{4, 2, 0}, {0, 2, 0}, {2, 3, 2}, {4, 3, 2}, {3, 5, 3}, {5, 5, 4}, {7, 5, 0}, {1, 4, 1}};
     for (const Case& c : cases) {
         EXPECT_EQ(PlanLines::SelectionAfterRefill(c.s, c.n), c.result) << c.s << "," << c.n;
+    }
+}
+
+TEST(PlanList, ListSelectionRefusesSurplusLines)
+{
+    PlanListModel list;
+    EXPECT_EQ(list.selection, -1);
+    EXPECT_EQ(list.selectedLine(), QString());
+    list.lines = QStringList{"", "-", "自习_3", PlanLines::SurplusLine("体育", 2)};
+    // Each case is the selection before, the row asked for, and the selection afterwards. Row 3 is
+    // the surplus line and leaves the selection where it was; a row outside the list clears it.
+    struct Case { int before, row, result; };
+    const Case cases[] = {{-1, 2, 2}, {2, 0, 0}, {2, 3, 2}, {0, 3, 0}, {-1, 3, -1}, {2, 4, -1}, {2, -1, -1}};
+    for (const Case& c : cases) {
+        list.selection = c.before;
+        list.select(c.row);
+        EXPECT_EQ(list.selection, c.result) << c.before << "," << c.row;
+        EXPECT_EQ(list.selectedLine(), list.lines.value(c.result)) << c.before << "," << c.row;
     }
 }
 
@@ -70,7 +98,10 @@
     const QStringList lines = TeacherPlanLines(parts.join(QStringLiteral("  ")));
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[1], QStringLiteral("(1) 一.1>语文_1"));
+    EXPECT_EQ(lines[10], QStringLiteral("(10) 一.10>语文_1"));
     EXPECT_EQ(lines[11], QStringLiteral("(11) 一.11>语文_1"));
+    // The lines in between are the parts as they were joined, in the same order.
+    EXPECT_EQ(lines, QStringList{QString()} + parts);
 }
 
 TEST(PlanList, LineParts)
@@ -91,6 +122,11 @@
         {"初^一.1>语文^备注\t合", 6, "初^一.1>语文\t合"},
         {"语文_5", 0, ""},
         {"语文_5", 3, ""},
+        // This line has "^", ">" and a tab, so the empty part comes from the unused code and not
+        // from a missing marker.
+        {"(1) 初^一.3>语文_5\t  【初^一.4】", 1, ""},
+        {"(1) 初^一.3>语文_5\t  【初^一.4】", 3, ""},
+        {"(1) 初^一.3>语文_5\t  【初^一.4】", 4, ""},
         {"", 2, ""},
     };
     for (const Case& c : cases) {
@@ -242,6 +278,23 @@
     EXPECT_EQ(m.PlanListHoverTip(), QString());
 }
 
+// The next test builds its expected lines with SurplusLine, so the text of such a line and its
+// recognition are checked here on their own.
+TEST(PlanList, SurplusLineNamesSubjectAndNumber)
+{
+    struct Case { QString subject; int over; };
+    const QList<Case> cases = {{"语文", 2}, {"体育", 1}, {"数学", 12}};
+    for (const Case& c : cases) {
+        const QString expected =
+            c.subject + ViewTexts::SurplusLineMiddle + QString::number(c.over) + ViewTexts::SurplusLineTail;
+        const QString line = PlanLines::SurplusLine(c.subject, c.over);
+        EXPECT_EQ(line, expected) << c.over;
+        EXPECT_TRUE(PlanLines::IsSurplusLine(line)) << c.over;
+        // Without "_" the line is never taken for an item to place.
+        EXPECT_FALSE(line.contains(QLatin1Char('_'))) << c.over;
+    }
+}
+
 // Lessons placed beyond the class's items are named after the lines still to place and are
 // never chosen: a lowered count, a subject the class no longer has.
 TEST(PlanList, LessonsOverTheCountAreNamedAndNeverChosen)
@@ -253,33 +306,45 @@
         const char* name;
         QStringList cells;     // period 1 Monday on, then period 2
         QStringList lines;     // after "" and "-"
+        int surplus;           // row of the surplus line in the whole list, -1: none
     };
     // "over" places five 语文, one of them by 王五 with a change record, against three declared,
     // giving a surplus of 2. A unified "(年)" lesson and a "-^" removed one do not count as
     // surplus.
     const Case cases[] = {
-        {"under", {"语文_张三"}, {"语文_2=张三", "数学_1=李四"}},
-        {"exact", {"语文_张三", "语文_张三", "语文_张三", "数学_李四"}, {}},
+        {"under", {"语文_张三"}, {"语文_2=张三", "数学_1=李四"}, -1},
+        {"exact", {"语文_张三", "语文_张三", "语文_张三", "数学_李四"}, {}, -1},
         {"over", {"语文_张三", "语文_张三", "语文_张三", "语文_张三", "语文_王五^)换", "数学_李四"},
-         {PlanLines::SurplusLine("语文", 2)}},
-        {"no longer assigned", {"体育_王五", "数学_李四", "体育_王五"}, {"语文_3=张三", PlanLines::SurplusLine("体育", 2)}},
+         {PlanLines::SurplusLine("语文", 2)}, 2},
+        {"no longer assigned", {"体育_王五", "数学_李四", "体育_王五"}, {"语文_3=张三", PlanLines::SurplusLine("体育", 2)}, 3},
         {"a unified lesson and a removed one are no surplus", {"班会_*(年)", "-^251201体育_王五)", "数学_李四"},
-         {"语文_3=张三"}},
+         {"语文_3=张三"}, -1},
     };
     for (const Case& c : cases) {
         for (int k = 0; k < 6; ++k)
             WritableCell(m, 1 + k / 3, 1 + k % 3) = c.cells.value(k);
-        // Selection 2 is set before each refill, so the check below shows that the refill never
-        // leaves a surplus line selected and that SelectPlanLine on one is ignored.
+        // Selection 2 is the first row after "" and "-", which in the "over" case is the surplus
+        // line itself.
         Writable(m).planList.selection = 2;
         m.RefillPlanList();
-        EXPECT_EQ(m.State().planList.lines, QStringList({"", "-"}) + c.lines) << c.name;
-        const int last = m.GetPlanListCount() - 1;
-        if (PlanLines::IsSurplusLine(m.State().planList.lines.value(last))) {
-            EXPECT_FALSE(PlanLines::IsSurplusLine(m.State().planList.selectedLine())) << c.name;
-            const int before = m.GetPlanListSelection();
-            m.SelectPlanLine(last);
-            EXPECT_EQ(m.GetPlanListSelection(), before) << c.name;
+        const QStringList lines = m.State().planList.lines;
+        EXPECT_EQ(lines, QStringList({"", "-"}) + c.lines) << c.name;
+        // The case says where the surplus line stands, so that an IsSurplusLine that misses it
+        // fails here instead of skipping the checks below.
+        for (int row = 0; row < lines.size(); ++row)
+            EXPECT_EQ(PlanLines::IsSurplusLine(lines[row]), row == c.surplus) << c.name << " " << row;
+        EXPECT_FALSE(PlanLines::IsSurplusLine(m.State().planList.selectedLine())) << c.name;
+        if (c.surplus < 0)
+            continue;
+        // A refill that starts on the surplus row leaves it.
+        Writable(m).planList.selection = c.surplus;
+        m.RefillPlanList();
+        EXPECT_NE(m.GetPlanListSelection(), c.surplus) << c.name;
+        // SelectPlanLine on it is ignored, whichever row (or none) is selected before.
+        for (int row = -1; row < c.surplus; ++row) {
+            Writable(m).planList.selection = row;
+            m.SelectPlanLine(c.surplus);
+            EXPECT_EQ(m.GetPlanListSelection(), row) << c.name;
         }
     }
     // Browsing lists the items as they stand, and the surplus after them.
@@ -293,6 +358,9 @@
     EXPECT_EQ(m.State().planList.lines,
               (QStringList{"", "-", "语文_3=张三", "数学_1=李四", PlanLines::SurplusLine("数学", 1)}));
     EXPECT_EQ(m.State().planList.selection, 0);
+    // Row 4 is the surplus line, which is not chosen while browsing either.
+    m.SelectPlanLine(4);
+    EXPECT_EQ(m.GetPlanListSelection(), 0);
     EXPECT_FALSE(PlanLines::IsSurplusLine(QStringLiteral("语文_2=张三")));
     EXPECT_FALSE(PlanLines::IsSurplusLine(ViewTexts::EmptyCellLine));
 }
